The colour-vision tests check the simulation only one colour at a time. `art::simulate` also takes a whole picture, and no check here covers that form, so it could swap channels or skip pixels while these tests still pass. Please hold simulated pictures to the single-colour simulation for every vision: on a picture of mixed colours, with and without an alpha channel, and on the opaque pixels of the shipped resting balls. The grey checks and the red-green confusion pair should also cover colours seen through a picture. Existing checks and their limits stay as they are.

The header `colour_vision.h` declares two forms of `simulate`: one takes a `QColor`, the other takes a `QImage`. The tests here only ever pass a `QColor`. The grey test builds `QColor(level, level, level)` and simulates that, the confusion test simulates `orange` and `olive` as single colours, and the ball test reduces each resting picture to its body colour before it simulates anything. The picture form is therefore unchecked in this file, although a picture is what a player actually looks at.

The gap matters because the two forms can drift apart without any of these tests noticing. A picture routine has concerns that a single colour does not have: pixel formats, channel order, and reaching the last row and column. A mistake in any of these leaves the `QColor` results correct, so the present tests keep passing while a simulated picture is wrong.

The header describes a single transformation, a 3 x 3 matrix applied to linear RGB, and offers it for both types. The natural reference for a simulated picture is therefore the single-colour simulation of each of its pixels. That avoids writing down expected RGB values by hand, and it keeps one source of truth: the existing tests judge whether the colours are right, and the new checks judge whether a picture agrees with them. I allow a difference of 1 per channel, the tolerance that the grey test already uses, because the two forms may round at different moments.

I put the comparison in one helper, `widest_picture_gap`. It simulates the picture, walks over its pixels and returns the largest channel difference that it finds. Returning a number instead of asserting on each pixel means that a broken routine produces one failure per picture, not a flood of them. If the result has a different size from the source, the helper returns 256. No two 8-bit channels can be that far apart, so a size mismatch always fails the check and the loop never reads outside the result.

Partly transparent pixels need care. A premultiplied format stores colours scaled by alpha, so a pixel with low alpha can lose precision in a conversion that has nothing to do with colour vision. Nothing in the header says what happens to such pixels, so I do not want to invent a promise about them. The helper passes over any pixel whose alpha is below 255 and compares the opaque ones. The antialiased rim of a ball probably contains partly transparent pixels, which is why this matters for the shipped pictures.

Greys alone cannot carry this. Suppose the picture form swapped red and blue. A grey of level 128 has the same value in all three channels, so it comes back as 128, 128, 128 and passes. The colour `QColor(0xc0, 0x70, 0x30)` is 192, 112, 48, and with normal vision the swap would turn it into 48, 112, 192. Red and blue would then each be 144 away from the single-colour result. Today nothing in the file sees this, whereas with the new comparison the gap of 144 exceeds 1 and the test fails.

For that reason the new test `shows_a_picture_as_its_single_colours` uses eight varied colours. The saturated ones are red, green, blue and yellow, which are the likeliest to leave the RGB range once the matrix is applied and so exercise clamping in both forms. The two colours of the confusion pair are there too, along with one very dark and one very light colour. The picture has one column per colour and three rows, and each row starts one colour further on than the row above. At x = 0 the rows hold red, green and blue, so a routine that repeated the first row or mixed up its rows would be caught.

The same picture is built in `Format_RGB32` and in `Format_ARGB32`, since a routine that works directly on stored pixels may treat the two differently. In both formats every pixel is opaque, because the colours are built without an alpha value, so the helper skips none of them. With four visions and two formats the test makes eight comparisons of 24 pixels each. I leave other formats out of this test, because the ball pictures bring in whatever format the library loader delivers.

The grey test keeps its levels and its tolerance. Each grey is now seen twice, once as a single colour and once through `simulate_as_picture`, which fills a picture of 4 x 3 pixels and reads back the pixel at (3, 2). That is the last pixel, so a routine that stopped early would probably show up for most of the levels. For level 192 the present code checks one result against the range 191 to 193, and the new code checks both results against that same range. A `SCOPED_TRACE` says which of the two ways failed, because the existing message names only the vision.

The confusion test gets the same treatment. The existing difference between orange and olive stays untouched, and a second one is computed from the colours read back out of filled pictures. It must satisfy the same two conditions: above 10 to normal eyes, and below half the normal value for deuteranopia. The comment there speaks of 24 to normal eyes and a limit of 12, and rounding one channel by a single step should move a CIEDE2000 value by far less than those margins. This states in terms of visible effect what the pixel comparison states in numbers.

In the ball test I add the pixel comparison for each resting picture, right after the check that the picture loaded. I considered simulating the whole picture, taking its body colour and holding that to `smallest_difference` as well, but rejected it. `body_colour` is a mean over a 5 x 5 patch, and the simulation works in linear RGB, so averaging before and after it need not give the same colour. A pair that sits close to its limit could then fail although nothing is wrong. Comparing pixels has no such weakness, and the existing limits keep their meaning.

The cost is modest. A resting picture is 40 x 40 pixels, so one comparison covers at most 1600 pixels, and each library and vision compares seven balls. The single-colour form is slower per pixel than a dedicated picture routine would be, but at this size that should not be felt. An `EXPECT_LE` is enough there, since a failing comparison for one ball should not keep the remaining balls from being measured.

What else changes is small. The helpers need `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`, and the new test uses `std::vector`, so I include `<vector>` as well. The opening comment of the file speaks only of the ball colours staying apart, so it gains a sentence about pictures matching their single colours. No existing check is loosened. The one assumption that still rests on code elsewhere is that the picture form rounds to within one step of the colour form, which follows from the header describing a single transformation for both.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The seven ball colours stay apart for players with the common red-green
-// deficiencies, measured on the shipped pictures themselves.
+// deficiencies, measured on the shipped pictures themselves. A simulated
+// picture must show the same colours as its pixels simulated one by one.
 
 #include "shipped_library.h"
 
@@ -11,13 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace lumbra::art_tests {
 namespace {
 
 using art::Lab;
 using art::Vision;
+
+// How `colour` comes out when a whole picture filled with it is simulated,
+// read from the last pixel.
+QColor simulate_as_picture(const QColor& colour, Vision vision)
+{
+    QImage picture(4, 3, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return art::simulate(picture, vision).pixelColor(3, 2);
+}
+
+// The largest difference in any channel between `picture` simulated whole and
+// its pixels simulated as single colours. Pixels that are not opaque are
+// passed over, since their colour may lose precision in a premultiplied
+// format. A result of another size counts as 256, more than any channel can
+// differ.
+int widest_picture_gap(const QImage& picture, Vision vision)
+{
+    const QImage seen = art::simulate(picture, vision);
+    if (seen.size() != picture.size())
+        return 256;
+    int widest = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor source = picture.pixelColor(x, y);
+            if (source.alpha() < 255)
+                continue;
+            const QColor expected = art::simulate(source, vision);
+            const QColor actual = seen.pixelColor(x, y);
+            widest = std::max({widest, std::abs(actual.red() - expected.red()),
+                               std::abs(actual.green() - expected.green()),
+                               std::abs(actual.blue() - expected.blue())});
+        }
+    }
+    return widest;
+}
 
 // Reference pairs published with the CIEDE2000 formula (Sharma, Wu and
 // Dalal 2005), chosen to cover the hue-angle corner cases.
@@ -48,16 +87,39 @@
     }
 }
 
+TEST(ColourVisionSimulation, shows_a_picture_as_its_single_colours)
+{
+    // Saturated colours, the confusion pair used below, a dark and a light colour.
+    const std::vector<QColor> colours = {
+        QColor(255, 0, 0),        QColor(0, 255, 0),        QColor(0, 0, 255),  QColor(255, 255, 0),
+        QColor(0xc0, 0x70, 0x30), QColor(0x90, 0x80, 0x30), QColor(10, 20, 30), QColor(240, 250, 230),
+    };
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        // Each row starts one colour further on, so that no two rows are alike.
+        QImage picture(static_cast<int>(colours.size()), 3, format);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixelColor(x, y, colours[static_cast<std::size_t>(x + y) % colours.size()]);
+        for (Vision vision : art::all_visions)
+            EXPECT_LE(widest_picture_gap(picture, vision), 1)
+                << art::vision_name(vision).toStdString() << " in format " << static_cast<int>(format);
+    }
+}
+
 TEST(ColourVisionSimulation, leaves_greys_grey)
 {
     // A grey has no hue, so every simulated vision must keep it within 1 per channel, from black
     // through to white.
     for (Vision vision : art::all_visions) {
         for (int level : {0, 64, 128, 192, 255}) {
-            const QColor seen = art::simulate(QColor(level, level, level), vision);
-            EXPECT_NEAR(seen.red(), level, 1) << art::vision_name(vision).toStdString();
-            EXPECT_NEAR(seen.green(), level, 1);
-            EXPECT_NEAR(seen.blue(), level, 1);
+            const QColor grey(level, level, level);
+            for (bool as_picture : {false, true}) {
+                SCOPED_TRACE(as_picture ? "seen in a picture" : "seen as a single colour");
+                const QColor seen = as_picture ? simulate_as_picture(grey, vision) : art::simulate(grey, vision);
+                EXPECT_NEAR(seen.red(), level, 1) << art::vision_name(vision).toStdString();
+                EXPECT_NEAR(seen.green(), level, 1);
+                EXPECT_NEAR(seen.blue(), level, 1);
+            }
         }
     }
 }
@@ -75,6 +137,13 @@
     // Deuteranopia must take away more than half the normal difference: with 24 to normal eyes,
     // the simulated pair must fall below 12.
     EXPECT_LT(difference(Vision::deuteranopia), 0.5 * difference(Vision::normal));
+    // The pair must merge in the same way when each colour fills a picture.
+    auto picture_difference = [&](Vision v) {
+        return art::delta_e_2000(art::to_lab(simulate_as_picture(orange, v)),
+                                 art::to_lab(simulate_as_picture(olive, v)));
+    };
+    EXPECT_GT(picture_difference(Vision::normal), 10.0);
+    EXPECT_LT(picture_difference(Vision::deuteranopia), 0.5 * picture_difference(Vision::normal));
 }
 
 struct ViewCase {
@@ -101,6 +170,8 @@
         // Frame 0005 is the ball at rest.
         const QImage rest = library.picture(QLatin1String(word) + QStringLiteral("0005"));
         ASSERT_FALSE(rest.isNull()) << word;
+        // Simulated whole, the ball must show what its opaque pixels show one by one.
+        EXPECT_LE(widest_picture_gap(rest, view.vision), 1) << word;
         // Each ball is measured by its body colour, simulated for the case's vision, then
         // converted to Lab.
         seen.push_back(art::to_lab(art::simulate(art::body_colour(rest), view.vision)));
